Recording the mix, or feeding it to a sink, spends the same work on sounds nobody can hear as on audible ones. A muted source, one whose mixer group has zero gain, or one beyond the reach of a linear rolloff is still resampled frame by frame and then multiplied by zero. In scenes with many such sources this makes long frames longer. Render a sound only for the part of the interval in which it can contribute, including the glide down to silence. The recorded samples must stay the same, and silent sounds must keep their place in the clip.

The inner loop of the software mix runs over every frame of a block for each job, and nothing in it looks at whether the gain is zero. For each frame it computes a position, wraps or end-checks it, reads two clip samples per output channel, interpolates, and multiplies by the gain. When both gains are zero, all of that work adds zero to mMixBuffer. The conditions that keep a voice out of the job list today do not include silence, so a muted sound is as expensive as a loud one.

This matters because silent voices are an ordinary state. A muted source keeps playing by design, and the comment in ComputeMix says that a muted sound keeps moving and comes back at the right place. With linear rolloff, a sound past its maximum distance also gets an attenuation of zero. A scene can therefore hold many looping sounds of which few are heard, and the mix pays for every one of them.

I cannot simply leave out every voice whose new gain is zero. When a voice was audible in the previous interval, lastGain is not zero, and the mix glides from there to the new gain over ramp frames. Dropping the voice at once would replace that glide with a step, which is a click, and would change the recorded samples. The useful question is how many frames from the start of the interval the voice can still contribute.

That number has two limits. The first comes from the gains: the whole interval if the target gain is audible, the ramp if the gain falls from something to zero, and no frames if it is zero at both ends. The second comes from the clip: a sound that does not loop contributes nothing once it is over. I settle both when the job is built and store the result as audible, next to the ramp, so each block only has to compare numbers.

A muted loop shows the difference. Take an interval of 10000 frames, which is split into blocks of 4096, 4096 and 1808, and a looping voice whose lastGain is already zero in both channels. Under the present lines it goes through 10000 rounds of position, Wrap and interpolation, and each result is multiplied by zero. Under the new lines FramesUntilSilent gives 0, no job is made, and the buffer holds the same values, because adding zeros to it changes nothing.

Now take the same voice muted just before that interval, with a ramp of 256 frames. The glide is audible, so audible is 256. The first block renders 256 frames with exactly the gains used today. In the second block, audible minus blockStart is 256 minus 4096, which is negative, so the voice is skipped there and in the third block. The 9744 frames that are no longer rendered had a gain of exactly zero.

For the end of a clip, the present loop tests every position and breaks at the first one that is over. In each later block the same voice sets up its clip data again, only to break on its first frame. Knowing the end beforehand replaces that test and lets later blocks pass the voice by. Take a clip of 4 frames, a position of 1 and a step of 0.5. Output frames 0 to 5 read positions 1 to 3.5, and frame 6 reaches position 4, so both the old break and the new count give 6 rendered frames.

The obvious way to find that count is to divide the remaining length by the step and round up. I avoid it because the rounding can land on a neighbouring frame and disagree with the test on the position itself. FramesUntilOver instead does a binary search with that same test. Since the step is greater than zero for every voice that reaches this point, the positions never decrease, so there is one boundary to find. For 10000 frames the search needs at most 14 checks, which is far less than rendering even a short stretch.

The end test, with its kEndSlackFrames allowance, is currently written out twice, once where voices are moved and once in the mix. The search would make a third copy, so I put the test into IsOver and use it in both places that remain. The comparison is the same greater-or-equal, so the moment at which a sound is noted as ended does not move.

Empty clips need care. The present loop skips a clip of length 0 before it reaches Wrap, which divides by the length. A looping voice does not go through the end search, so I handle the empty clip explicitly when the job is built and set audible to 0. That keeps the protection against dividing by zero and makes the check inside the block loop unnecessary. A fresh voice has a ramp of 0, so if its target gain is zero it gets 0 frames, which matches its present contribution.

ComputeMix can also stop early. Once the source volume and the group gain give zero, no distance or direction can make the sound audible, so it can return two zero gains before it looks up the node's position. It must still return the real pitch, with the group's factor included, because playback continues while the sound is silent. That is also why I place the return after the group has been applied and not directly at the mute test.

I compare with exactly zero and do not choose a level below which a sound counts as inaudible. Mixer groups go down to -80 dB, which is quiet but not zero, and many such sounds can add up to something that is heard. Sinks also receive floats, so small contributions are not always lost in 16-bit rounding. A threshold would change recordings, whereas exact zero only removes work whose result is known. Leaving out silent voices earlier, when playback moves, would be wrong too, since they would lose their place.

The limiter and the writes to the recorder and the sink are not affected. The buffer is still filled with zeros for every block, and the limiter still processes it even when no voice has a job. Skipping quiet blocks there would shorten recordings, because a recording has to contain its silence as well. Voice counts and what the device is told do not depend on the job list either.

Tests should compare samples, not time. One should mute a looping source while a sink listens, check that the level falls smoothly to zero and stays there for a long interval, and then unmute it and check that it resumes at the position it would have reached. Another should let a short clip end inside the first block of an interval longer than one block, next to a second audible source, and check that the second one continues unchanged. An empty looping clip should add nothing. A silent one-shot should still end at its usual time.

@@ -3,7 +3,9 @@
  * passed, and Advance moves the voices by that many, after mixing the same stretch in software if
  * a recorder or sink wants it. Once per render, SubmitToDevice hands the state of the ready voices
  * and the list of ended ones to the device. Sources and mixers call CatchUp before a change, so
- * each interval is played with the settings that held during it.
+ * each interval is played with the settings that held during it. The software mix renders a voice
+ * only for the part of the interval in which it can be heard; Advance moves silent ones all the
+ * same.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -41,6 +43,47 @@
 // must be greater than zero.
 double Wrap(double position, double length) {
     return position - std::floor(position / length) * length;
+}
+
+// Whether a sound that does not loop has run out at this position.
+bool IsOver(double position, double length) {
+    return position + kEndSlackFrames >= length;
+}
+
+// Exactly zero on both sides. Very quiet is not silent: many quiet sounds can add up to something
+// that is heard.
+bool IsSilent(const float (&gains)[2]) {
+    return gains[0] == 0.0f && gains[1] == 0.0f;
+}
+
+// How many of the next `frames` output frames a voice can be heard in, going by its gains alone,
+// when they glide from `from` to `to` over the first `ramp` frames.
+int64_t FramesUntilSilent(const float (&from)[2], const float (&to)[2], int64_t ramp,
+                          int64_t frames) {
+    if (!IsSilent(to)) {
+        return frames;
+    }
+    // The way down to silence is still heard, and cutting it off would click.
+    return IsSilent(from) ? 0 : ramp;
+}
+
+// How many of the next `frames` output frames a sound that does not loop plays before it is over.
+// From position 0 in a clip of 10 frames, a step of 4 gives 3: positions 0, 4 and 8 lie inside.
+// Step must be greater than zero.
+int64_t FramesUntilOver(double position, double step, double length, int64_t frames) {
+    // Positions never go back, so the first one that is over can be found by halving. Dividing the
+    // remaining length by the step could round to a neighbouring frame and disagree with IsOver.
+    int64_t low = 0;
+    int64_t high = frames;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (IsOver(position + static_cast<double>(middle) * step, length)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 float Rolloff(AudioSource::RolloffMode mode, float distance, float minDistance, float maxDistance) {
@@ -286,6 +329,11 @@
         gain *= group->GetEffectiveGain();
         pitch *= group->GetEffectivePitch();
     }
+    if (gain == 0.0f) {
+        // Silent wherever it stands, so its place is not looked up. The pitch still counts,
+        // because the sound keeps moving.
+        return {{0.0f, 0.0f}, pitch};
+    }
     float pan = 0.0f;
     const float blend = source.mSpatialBlend;
     if (blend > 0.0f) {
@@ -344,7 +392,7 @@
                 voice.position = length > 0.0 ? Wrap(position, length) : 0.0;
                 return false;
             }
-            if (position + kEndSlackFrames >= length) {
+            if (IsOver(position, length)) {
                 NoteEnded(voice.id, true);
                 return true;
             }
@@ -370,6 +418,8 @@
         VoiceMix mix;
         double step;
         bool loop;
+        int64_t ramp;     // output frames over which the gain glides
+        int64_t audible;  // output frames to render, counted from the start of the interval
     };
     std::vector<Job> jobs;
     for (const AudioSource* source : mSources) {
@@ -383,7 +433,24 @@
             }
             const double step =
                 static_cast<double>(mix.pitch) * voice.clip->GetSampleRate() / mSampleRate;
-            jobs.push_back({&voice, mix, step, source->mLoop && !voice.oneShot});
+            const bool loop = source->mLoop && !voice.oneShot;
+            // An interval shorter than the ramp glides over its whole length, so the new gain is
+            // reached by the start of the next one. A fresh voice has no earlier level to glide
+            // from.
+            const int64_t ramp = voice.fresh ? 0 : std::min(kRampFrames, frames);
+            // With a ramp of 256 frames, a sound muted just before an interval of 10000 is
+            // rendered for 256 of them, and in the next interval not at all.
+            int64_t audible = FramesUntilSilent(voice.lastGain, mix.gain, ramp, frames);
+            const double length = static_cast<double>(voice.clip->GetFrameCount());
+            if (length <= 0.0) {
+                audible = 0;  // an empty clip has nothing to render, not even in a loop
+            } else if (!loop) {
+                audible = FramesUntilOver(voice.position, step, length, audible);
+            }
+            if (audible == 0) {
+                continue;
+            }
+            jobs.push_back({&voice, mix, step, loop, ramp, audible});
         }
     }
 
@@ -392,29 +459,24 @@
         const int64_t blockFrames = std::min(kBlockFrames, frames - blockStart);
         mMixBuffer.assign(static_cast<size_t>(blockFrames) * 2, 0.0f);
         for (const Job& job : jobs) {
+            // Past its audible part the voice adds nothing, and the rest of the block keeps what
+            // the other voices put there.
+            const int64_t voiceFrames = std::min(blockFrames, job.audible - blockStart);
+            if (voiceFrames <= 0) {
+                continue;
+            }
             const AudioSource::Voice& voice = *job.voice;
             const AudioClip& clip = *voice.clip;
             const std::span<const float> data = clip.GetSamples();
             const int64_t length = clip.GetFrameCount();
             const double lengthD = static_cast<double>(length);
             const int channels = clip.GetChannels();
-            if (length == 0) {
-                continue;
-            }
-            // An interval shorter than the ramp glides over its whole length, so the new gain is
-            // reached by the start of the next one. A fresh voice has no earlier level to glide
-            // from.
-            const int64_t ramp = voice.fresh ? 0 : std::min(kRampFrames, frames);
-            for (int64_t j = 0; j < blockFrames; ++j) {
+            for (int64_t j = 0; j < voiceFrames; ++j) {
                 const int64_t i = blockStart + j;
                 // From the start of the interval each time, exactly as Advance moves it.
                 double p = voice.position + static_cast<double>(i) * job.step;
                 if (job.loop) {
                     p = Wrap(p, lengthD);
-                } else if (p + kEndSlackFrames >= lengthD) {
-                    // The sound is over, and the rest of the block keeps what the other voices put
-                    // there.
-                    break;
                 }
                 // Keeps the index inside the data in case rounding leaves p at the clip's length.
                 const int64_t index = std::min(static_cast<int64_t>(p), length - 1);
@@ -427,8 +489,8 @@
                     next = 0;
                 }
                 float g[2] = {job.mix.gain[0], job.mix.gain[1]};
-                if (i < ramp) {
-                    const float t = static_cast<float>(i) / static_cast<float>(ramp);
+                if (i < job.ramp) {
+                    const float t = static_cast<float>(i) / static_cast<float>(job.ramp);
                     for (int c = 0; c < 2; ++c) {
                         g[c] = voice.lastGain[c] + (g[c] - voice.lastGain[c]) * t;
                     }
